The storage wire tests mostly use values that leave a field's upper bytes at zero, such as a residue of 0x24 or UAS tags below 256. A parser or writer that dropped those bytes would still pass. Accepted limits and some rejections are thinly covered too: CDB lengths of 1 and 16, a wrapper one byte short, signature bytes after the first, and a full-size information unit of the wrong kind. Please make the tests cover these, along with data-out wrappers, a nonzero LUN and an empty sense reply, so that framing mistakes show up here.

These tests exist to hold the two framings byte for byte, but several of their inputs are too easy. The status wrapper is checked with a residue of 0x24, whose bytes are 24 00 00 00 on the wire. The ready and response units are checked with tags 3 and 4. In each case only one byte of the field is nonzero, so code that stores just that byte gives the expected result.

UasReady shows this clearly. With tag 3 the expected unit is 06 00 00 03, and a writer that forgets the high byte of the tag produces exactly that. With tag 0x0102 the right unit is 06 00 01 02, while the same faulty writer gives 06 00 00 02 and fails. I therefore want wide tags for both ready units and for the response, and likewise for the tags in parsed requests, where the high and low bytes should differ.

The rejection cases have a similar weakness. The request test offers a unit of kind 0x03 that is only four bytes long. ParseUasRequest may refuse it for its size alone, so the check says nothing about the kind. A 32-byte unit starting with 0x03 is as long as the command used in this test, which leaves its kind as the only reason to refuse it. A task management unit cut from 16 bytes to 15 covers the opposite defect: a correct kind with an insufficient size.

For the command wrapper, the header promises none for a wrong size, a wrong signature or a CDB length outside 1 to 16. The loop of bad wrappers tries lengths 0 and 17 but one spoiled signature value, passed as Wrapper's second argument, and one wrong size, a byte too long. I put lengths 1 and 16 beside it, because a range check that is one too strict would still refuse both 0 and 17. Length 1 should give a CDB holding just 0x12, and length 16 should give the whole field. A wrapper one byte short joins the list, and a small loop clears signature bytes 1 to 3 in turn, with the index in the failure message.

The direction, the LUN and the upper bytes of the transfer length deserve a test of their own. It starts from the valid wrapper that the helper builds and changes only the bytes in question. The length bytes 24 02 01 00 must read as 0x00010224, a cleared flag byte must give in as false, and LUN byte 1 must give lun as 1. I considered giving Wrapper more parameters, but its signature is easy to read as it stands, and indexed assignments show in the test itself which byte holds what. The status wrapper then gets the same 0x00010224 as its residue, together with the Passed and PhaseError codes, since the present expectation covers only Failed.

A UasRequest has two optional members, and the tests confirm that the right one is filled but not that the other stays empty. A caller that looks at command first would misread an abort if both were set. One EXPECT_FALSE on each side settles that.

The header accepts units of at least their fixed size, so a longer command is valid. I extend the command to 36 bytes with 0xFF and expect the same CDB as from the 32-byte one. If the parser copied everything from byte 16 onward, the trailing 0xFF bytes would make the CDB longer and the comparison would fail. The additional CDB length in the unit stays zero, so this is about surplus bytes and not about long CDBs, which the header says storage bridges never need.

On the reply side, the existing sense expectation carries three sense bytes. A command that ends with status 0 has none, and the unit should then be its 16 fixed bytes with a count of zero. An empty span is also where a writer might wrongly stop early. I do not assert a nonzero response code: the present expectation is zero in all four trailing bytes, so nothing here fixes which of them holds the code, and I would rather not guess.

All of these expectations follow from the header's contract or from layouts that the tests already state, so they should hold for the code as it is. The existing checks stay, because the small values are still easy to read and the wide ones complement them. The comment above the bad wrappers has to mention the short one as well, since it describes each entry of that list.

@@ -30,18 +30,48 @@
     // The declared length decides the size: six INQUIRY bytes plus six of the zero padding.
     EXPECT_EQ(ParseCommandWrapper(Wrapper(12))->cdb.size(), 12u);
 
+    // Both ends of the accepted range: one byte and the whole 16-byte field.
+    EXPECT_EQ(ParseCommandWrapper(Wrapper(1))->cdb, Bytes{0x12});
+    EXPECT_EQ(ParseCommandWrapper(Wrapper(16))->cdb.size(), 16u);
+
     Bytes longer = Wrapper(6);
     longer.push_back(0);
+    Bytes shorter = Wrapper(6);
+    shorter.pop_back();
     // One defect each: a wrong signature byte, an empty CDB, a CDB one byte over the 16-byte
-    // field, and a wrapper one byte too long.
-    for (const Bytes& bad : {Wrapper(6, 0x56), Wrapper(0), Wrapper(17), longer}) {
+    // field, a wrapper one byte too long, and one a byte too short.
+    for (const Bytes& bad : {Wrapper(6, 0x56), Wrapper(0), Wrapper(17), longer, shorter}) {
         EXPECT_FALSE(ParseCommandWrapper(bad));
     }
+    // The other three signature bytes count as much as the first.
+    for (std::size_t i = 1; i < 4; ++i) {
+        Bytes bad = Wrapper(6);
+        bad[i] = 0;
+        EXPECT_FALSE(ParseCommandWrapper(bad)) << "signature byte " << i;
+    }
+}
+
+TEST(StorageWire, CommandWrapperFields) {
+    Bytes cbw = Wrapper(6);
+    cbw[9] = 0x02;  // the length bytes are now 24 02 01 00
+    cbw[10] = 0x01;
+    cbw[12] = 0x00;  // data out
+    cbw[13] = 0x01;  // LUN 1
+    const auto wrapper = ParseCommandWrapper(cbw);
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper->transferLength, 0x00010224u);
+    EXPECT_FALSE(wrapper->in);
+    EXPECT_EQ(wrapper->lun, 1);
 }
 
 TEST(StorageWire, StatusWrapper) {
     EXPECT_EQ(StatusWrapper(0x12345678, 0x24, WrapperStatus::Failed),
               (Bytes{0x55, 0x53, 0x42, 0x53, 0x78, 0x56, 0x34, 0x12, 0x24, 0x00, 0x00, 0x00, 0x01}));
+    // The residue is little-endian over all four bytes.
+    EXPECT_EQ(StatusWrapper(1, 0x00010224, WrapperStatus::Passed),
+              (Bytes{0x55, 0x53, 0x42, 0x53, 0x01, 0x00, 0x00, 0x00, 0x24, 0x02, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(StatusWrapper(1, 0, WrapperStatus::PhaseError),
+              (Bytes{0x55, 0x53, 0x42, 0x53, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}));
 }
 
 TEST(StorageWire, UasRequests) {
@@ -55,6 +85,16 @@
     EXPECT_EQ(parsed->command->tag, 2);
     ASSERT_EQ(parsed->command->cdb.size(), 16u);  // the IU's field, zero-padded
     EXPECT_EQ(parsed->command->cdb[1], 0x08);
+    EXPECT_FALSE(parsed->taskManagement);
+
+    // The tag's high byte comes first, and bytes after the fixed 32 do not reach the CDB.
+    Bytes wideCommand = command;
+    wideCommand[2] = 0x01;
+    wideCommand.resize(36, 0xFF);
+    const auto wideParsed = ParseUasRequest(wideCommand);
+    ASSERT_TRUE(wideParsed && wideParsed->command);
+    EXPECT_EQ(wideParsed->command->tag, 0x0102);
+    EXPECT_EQ(wideParsed->command->cdb, parsed->command->cdb);
 
     // The request's own tag 1 is in bytes 2 and 3, the function in byte 4, and the tag of the
     // command to abort in bytes 6 and 7.
@@ -64,9 +104,23 @@
     EXPECT_EQ(task->taskManagement->tag, 1);
     EXPECT_EQ(task->taskManagement->function, AbortTask);
     EXPECT_EQ(task->taskManagement->taskTag, 2);
+    EXPECT_FALSE(task->command);
+
+    Bytes wideAbort = abort;
+    wideAbort[2] = 0x01;
+    wideAbort[6] = 0x03;
+    const auto wideTask = ParseUasRequest(wideAbort);
+    ASSERT_TRUE(wideTask && wideTask->taskManagement);
+    EXPECT_EQ(wideTask->taskManagement->tag, 0x0101);
+    EXPECT_EQ(wideTask->taskManagement->taskTag, 0x0302);
 
     EXPECT_FALSE(ParseUasRequest(Bytes(command.begin(), command.begin() + 31)));
+    EXPECT_FALSE(ParseUasRequest(Bytes(abort.begin(), abort.end() - 1)));
     EXPECT_FALSE(ParseUasRequest(Bytes{0x03, 0, 0, 1}));
+    // Long enough for a command, so only its kind is wrong.
+    Bytes otherKind(32, 0);
+    otherKind[0] = 0x03;
+    EXPECT_FALSE(ParseUasRequest(otherKind));
 }
 
 TEST(StorageWire, UasReplies) {
@@ -78,6 +132,12 @@
     EXPECT_EQ(UasReady(UasIu::ReadReady, 3), (Bytes{0x06, 0, 0, 3}));
     EXPECT_EQ(UasReady(UasIu::WriteReady, 3), (Bytes{0x07, 0, 0, 3}));
     EXPECT_EQ(UasResponse(4, TaskManagementComplete), (Bytes{0x04, 0, 0, 4, 0, 0, 0, 0}));
+    // Tags that need both bytes.
+    EXPECT_EQ(UasReady(UasIu::ReadReady, 0x0102), (Bytes{0x06, 0, 0x01, 0x02}));
+    EXPECT_EQ(UasReady(UasIu::WriteReady, 0x0102), (Bytes{0x07, 0, 0x01, 0x02}));
+    EXPECT_EQ(UasResponse(0x0102, TaskManagementComplete), (Bytes{0x04, 0, 0x01, 0x02, 0, 0, 0, 0}));
+    // Without sense data the IU is its 16 fixed bytes, with a count of zero.
+    EXPECT_EQ(UasSense(3, 0x00, {}), (Bytes{0x03, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
